The GIF signature check accepts a version that ends in punctuation, so data starting with "GIF89_" or "GIF87[" passes as a GIF. Such input should be refused as no GIF, while versions ending in an upper-case or lower-case letter stay accepted.

HasGifSignature wants the three characters "GIF", two digits and a final letter. The digits go through IsDigit, but the last byte is only compared with the numbers 65 and 122. These are the codes of 'A' and 'z', and the range between them is not purely letters: codes 91 to 96 are the characters [ \ ] ^ _ and the backtick. The two alphabets are treated as one continuous run, which they are not in ASCII.

For a header starting with "GIF89_", the last byte is 95. The present condition finds 95 >= 65 and 95 <= 122, so the function returns true. With two separate ranges, 95 is above 'Z' (90) and below 'a' (97), so the function returns false. For "GIF89a" the last byte is 97, which passes today and still passes. DecodeGif promises no block when the input is no GIF, and its input includes pictures from base64 mail bodies, so the signature check should not pass bytes that cannot be a version.

I add IsLetter beside IsDigit, written in the same form with character literals, and call it for header[5]. That makes the condition say what it means and removes the two bare numbers that hide the mistake. The stricter alternative is to accept just 87a and 89a. I leave that out because the present check deliberately takes any two digits, and refusing other versions would turn away input that is accepted today for a reason unrelated to this bug. A short comment on HasGifSignature records that leniency.

A test should pin the edges of both ranges: 'A', 'Z', 'a' and 'z' are accepted, '[' and the backtick are now refused, and '@' (64) and '{' (123) are refused as before. Each case probably needs an otherwise complete small GIF, so that the version byte alone decides the result. No signature changes, so callers need no adjustment.

@@ -43,10 +43,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "GIF" and a version of two digits and a letter. The known versions are 87a
+// and 89a; others of that form are let through.
 bool HasGifSignature(const uint8_t* header)
 {
     return header[0] == 'G' && header[1] == 'I' && header[2] == 'F' && IsDigit(header[3]) &&
-           IsDigit(header[4]) && header[5] >= 65 && header[5] <= 122;
+           IsDigit(header[4]) && IsLetter(header[5]);
 }
 
 // Skips an extension's label and its sub-blocks, up to the empty one or the
